A copy or backup failure with an empty or blank message is worded as a heading, a colon and then no reason, which looks as if text were lost. A failed backup whose message is just the copy heading reads the same way. Such failures should show the plain heading, in the language in force. A plain heading passed in again, in either language, should count as that heading and not get a second one.

When failureSaidOnce adds a heading, it always puts its text together from a pattern that ends in a colon and `{1}`. For a failed destination copy the whole message goes into `{1}`. For a failed backup, what follows the copy heading and its blanks goes in. Neither branch asks whether any reason is left. With English in force, a destination failure with an empty message therefore gives "Copy failed: ", with a colon and a blank at the end. A backup failure with the message "Copy failed:" has a copyHeading of 12, which is also the message's size, so `message.mid(start)` is empty and the result is "Backup copy failed: ".

The natural wording for an unknown reason is the heading alone: "Copy failed" or "Backup copy failed", with the Chinese equivalents. I prefer that to a filler such as "unknown error", because the words here should not claim more than is known, and a filler would only restate that nothing is known. Changing the two patterns themselves is no option, since a message that does carry a reason needs the colon.

The shorter wording has a consequence in headingLength. It accepts a heading only when a colon follows, so "Copy failed" counts as 0 today. If that text came back through failureSaidOnce for the destination, it would become "Copy failed: Copy failed", which breaks the promise in the function's name. So headingLength also has to accept a message that equals the heading exactly, in either language, and return its full size, 11 for "Copy failed". I compare the whole message instead of using startsWith without the colon, because a sentence such as "Copy failed on the second card" is a reason that merely begins with the same words and must still get its heading.

With that in place, "Copy failed" for the destination comes back unchanged. For a backup, start is 11, equal to the size, and the result is "Backup copy failed". A message of blanks only is treated like an empty one: the destination branch tests `trimmed()`, and in the backup branch the existing loop already runs start to the end, so one comparison with the size is enough. A bare backup heading is recognised too, so opensWithBackupFailure probably answers true for it, which fits a message that failureSaidOnce hands back untouched. A destination message that already has the heading and a colon is still returned as it is, because stored reports keep their words.

Tests should pin the empty and the blank message for both values of FailedCopy in both languages, and the backup case with "Copy failed:" and with "Copy failed". They should also pass each plain heading in again and expect it back, including a Chinese one while English is in force. "disk full" should still give "Copy failed: disk full", and "Copy failed: disk full" for a backup should still give "Backup copy failed: disk full", because start is 13 there and a reason remains.

@@ -36,8 +36,12 @@
 
 // How long the heading `message` opens with is, in either language and with
 // either colon (stored reports keep the words they were written in); 0 when
-// it opens with none.
+// it opens with none. Without a colon the heading counts only when it is the
+// whole message, as failureSaidOnce writes it for a failure with no reason.
 qsizetype headingLength(const QString& message, const QString& zh, const QString& en) {
+    // "Copy failed" alone counts 11. Words that go on without a colon are a reason, not a heading.
+    for (const QString& alone : {zh, en})
+        if (message == alone) return alone.size();
     // The match is case-sensitive and must begin at the first character. The length includes the
     // colon but not a blank after it: "Copy failed:" counts 12.
     for (const QString& said : {zh + QStringLiteral("："), zh + QStringLiteral(":"), en + QStringLiteral(":")})
@@ -62,12 +66,17 @@
 bool L10n::opensWithBackupFailure(const QString& message) { return backupHeadingLength(message) > 0; }
 
 QString L10n::failureSaidOnce(FailedCopy failed, const QString& message) {
-    // The backup's heading says more than the copy's: it stands wherever it is met.
+    // The backup's heading says more than the copy's: it stands wherever it is met, with a reason
+    // after it or alone.
     if (backupHeadingLength(message) > 0) return message;
     // 0 means no copy heading, which also makes it the right starting point for the cut below.
     const qsizetype copyHeading = copyHeadingLength(message);
     if (failed == FailedCopy::destination) {
         if (copyHeading > 0) return message;
+        // No reason is known: the heading stands alone, without a colon that leads to nothing.
+        if (message.trimmed().isEmpty())
+            return localized(QStringLiteral("拷贝失败"),
+                             QStringLiteral("Copy failed"));
         return filled(QStringLiteral("拷贝失败：{1}"), QStringLiteral("Copy failed: {1}"), {message});
     }
     // The heading length stops at the colon, so the loop steps over blanks after it. For a failed
@@ -76,6 +85,10 @@
     // heading.
     qsizetype start = copyHeading;
     while (start < message.size() && message.at(start).isSpace()) ++start;
+    // The same for the backup: an empty message, blanks or a copy heading alone leave no reason.
+    if (start == message.size())
+        return localized(QStringLiteral("备份失败"),
+                         QStringLiteral("Backup copy failed"));
     return filled(QStringLiteral("备份失败：{1}"), QStringLiteral("Backup copy failed: {1}"), {message.mid(start)});
 }
 
